When the sentence coverage check or the pairwise equality check in the store error tests fails, the output shows only a total or two list positions. Make those failures say which case has no sentence, and which two errors compared wrongly, so the cause is clear from the log.

The coverage check compares covered.size() with MemoryStoreError::kCaseCount. If the enum gains a case that has no row, the check fails as it should, but its output holds two totals and a fixed phrase. Whoever reads it has to compare the enum with the table by hand. The pairwise loop has a similar weakness: it streams i and j, so the reader must count entries in the distinct list to learn which errors are involved.

For coverage I keep the size comparison and add a loop from 0 up to kCaseCount that expects each value in covered and prints its caseName. The enum has no explicit values and kCaseCount is derived from its last entry, so the loop visits each declared case. The size comparison still has a use of its own: it also fails if a row carries a kind beyond the counted range, which the loop would not visit. For the equality loop, caseName alone is too weak a label, because the list holds errors that share a case and differ only in their payload. The description shows the payload as well, so I print the position followed by the sentence.

Suppose the row for washed were missing. Today the output gives 23 against 24 and the phrase about every case having a sentence. With the loop it also says "no sentence under test for washed". Suppose instead that the last two of the ten entries, tooLong and sameName, compared equal. Today the message is "8 vs 9"; afterwards each of those numbers is followed by that error's sentence in parentheses.

What counts as a pass for equality stays as it is, since the compared expressions do not change and only the streamed text does. The label puts the sentence in with the last arg call, so a percent sign in a sentence could not be taken for a placeholder. I convert with toStdString so that gtest can stream the text and curly quotes stay UTF-8. The new coverage expectation holds whenever the existing total matches and the kinds lie within the counted range, so it should pass with the table as it stands.

@@ -67,6 +67,12 @@
     // A case added to the enum and its count without a row above fails here, even though each
     // existing sentence still matches.
     EXPECT_EQ(int(covered.size()), MemoryStoreError::kCaseCount) << "every case has a sentence under test";
+    // The count says only that a row is missing; this says which case it is missing for. The
+    // enum's values run from 0 without a gap, so the loop visits every case.
+    for (int kind = 0; kind < MemoryStoreError::kCaseCount; ++kind) {
+        EXPECT_TRUE(covered.contains(kind))
+            << "no sentence under test for " << MemoryStoreError::caseName(Case(kind));
+    }
 }
 
 TEST(MemoryStoreErrors, NamesAreInsertedVerbatim)
@@ -97,12 +103,17 @@
         MemoryStoreError(Case::tooLong),
         MemoryStoreError(Case::sameName),
     };
+    // An entry's position and its sentence, for the failure message. The case name would not do,
+    // because some entries share a case and differ only in their payload.
+    const auto label = [&distinct](qsizetype index) {
+        return QStringLiteral("%1 (%2)").arg(index).arg(distinct.at(index).description()).toStdString();
+    };
     // Both loops run over the whole list, so the ten entries give 100 comparisons. That covers
     // each entry against itself and each pair in both orders, so a lopsided operator== is caught
     // too.
     for (qsizetype i = 0; i < distinct.size(); ++i) {
         for (qsizetype j = 0; j < distinct.size(); ++j)
-            EXPECT_EQ(distinct.at(i) == distinct.at(j), i == j) << i << " vs " << j;
+            EXPECT_EQ(distinct.at(i) == distinct.at(j), i == j) << label(i) << " vs " << label(j);
     }
     // These pairs are built separately, so equality has to come from the values and not from
     // comparing an object with itself.
